When a local company is upgraded, two late failures leave the user without a reason: the one where the previous file cannot be saved under RESPALDOS, and the one where the upgraded copy cannot take the place of the original. The message says that it failed, but not whether the folder refuses new files, the disk is full or the system reported something else. Keep the present sentences and follow them with the cause, with the megabytes needed when space is short, so that the user knows what to fix. The messages about the first working copy stay as they are.

The local upgrade has two writes left once the working copy has been brought to the new schema. The company as it was goes to `kept`, through a `.part` file, and then the working copy is renamed over the original. Both can fail for ordinary reasons, and both failures reach the user through `upgradeFailed`.

For the first write, the present code joins four operations in one condition: `mkpath`, `QFile::copy`, `QFile::setPermissions` and `replaceFile`. Whichever fails, the text is the same sentence, "no se pudo guardar una copia de la empresa en %1.", with the path. The static `QFile` calls give back only a bool, so the system's explanation is lost at that point. The second write has the same weakness: `replaceFile` reduces `std::rename` to true or false and drops `errno`.

This matters because the user is told that the upgrade will be tried again on the next open. If the disk that holds RESPALDOS is full, the next attempt most likely upgrades the working copy again and stops at the same place. The user needs to know what to fix before trying again.

`copyForCheck` already solves this problem for the first working copy. After a failed copy it probes whether the folder accepts a new file, then compares the free space with the size of the company, and otherwise falls back to the copy's own error. So I don't need a new diagnosis. I need the existing one to work for any target instead of only for the copy beside the company.

I therefore move that probing into `examineFailedCopy`, which takes the file, the target and the copy's error text. It returns a `CopyFailure` with the obstacle, the folder in native form, the megabytes needed and the technical text. It works on the target's folder, which for RESPALDOS differs from the company's folder. For the working copy the two folders should coincide, since that copy is made beside the company, so its diagnosis doesn't change.

I keep the wording out of the shared function. The texts in `copyForCheck` speak of a working copy made when a company is opened and suggest copying the company to another folder. That advice is wrong when the folder at fault is the one for backups. Each caller chooses its own sentences from the obstacle, and the literals in `copyForCheck` stay as they are.

The alternative I considered is checking the free space for RESPALDOS before the upgrade starts, which would spare a useless upgrade. I decide against it because free space is only an estimate of whether a copy will succeed. On a file system that can clone files, a copy can work with less free space than the file's size, and an early check would refuse an upgrade that succeeds today. Examining the disk only after a real failure cannot turn a success into a refusal.

The saving itself goes into `keepOriginal`, which returns nothing on success and the reason otherwise. It uses a `QFile` object for the source, so `source.errorString()` is available when the copy fails. If `mkpath` fails, that string says nothing useful, but the probe then fails to open a file in the missing folder and supplies its own error. The order of the operations stays the same, and so does the use of `.part`, so a file under the final name is still a complete one.

Setting the permissions and the final rename come after a complete copy, so free space and folder access are no longer the likely question. For these two I report the system's text directly, without probing. The permission error comes from a `QFile` on the `.part` file, and the rename error from `replaceFile`. In both cases the `.part` file is removed, as it is today.

`replaceFile` now returns an optional text, where a value means failure. This inverts the sense of its result, so both uses have to change together. I hold the two encoded names in local variables so that no temporary is destroyed between `std::rename` and the reading of `errno`. The text comes from `std::strerror`, which needs `<cerrno>` and `<cstring>`, and is decoded as local 8-bit.

Take a company of 52428801 bytes and a RESPALDOS disk with 20000000 bytes free, where the copy fails for lack of room. The present lines give only the sentence with the path of the backup. With the new lines, the same sentence is followed by one saying that there is no room on the disk of that folder and that 51 MB are needed, because the size is rounded up to the next whole megabyte. The copy's own error comes after it.

As a second example, suppose `std::rename` of the working copy over the company fails with `EACCES`. Today the user reads "no se pudo reemplazar el archivo por su copia actualizada." and then that the file stayed as it was. Afterwards the system's text, typically "Permission denied", appears on its own line between the two. If `bytesAvailable` gives -1, the space obstacle is still not reported, and the copy's own error is used.

The callers of `PrepareCompanySchema` receive an optional refusal text, so its type and the cases in which it is given don't change. Only these two messages grow. I keep the existing sentences intact at the front, so anything that looks for them inside the message still finds them.

A test can put a plain file named RESPALDOS in the work folder. `mkpath` then fails even for a privileged user, and the message should hold both the old sentence and the folder that refuses files. A second test can make a directory under the exact backup name, so that the rename fails. It should find a system text in the message, no `.part` file left behind, and the company's bytes unchanged. The existing checks on the first working copy should pass without being touched.

@@ -20,7 +20,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -170,6 +172,47 @@
     return std::nullopt;
 }
 
+// What kept a copy of a company from being written.
+enum class CopyObstacle {
+    Folder, // its folder accepts no new file
+    Space,  // its disk has less room than the company takes
+    Other,  // neither of them: the system's text is all there is to say
+};
+
+struct CopyFailure
+{
+    CopyObstacle obstacle = CopyObstacle::Other;
+    QString folder;       // the copy's folder, as the user reads it
+    qint64 megabytes = 0; // what the copy takes, rounded up
+    QString technical;    // the system's own text
+};
+
+// Narrows down why `file` could not be copied to `target`: first whether the folder accepts a new
+// file, then whether there is enough free space. `technical` is the copy's own error, kept unless
+// the folder gives a better one. Leaves nothing at `target`.
+CopyFailure examineFailedCopy(const QString &file, const QString &target, const QString &technical)
+{
+    QFile::remove(target);
+    const QString folder = QFileInfo(target).absolutePath();
+    const qint64 size = QFileInfo(file).size();
+    CopyFailure failure{CopyObstacle::Other, QDir::toNativeSeparators(folder), (size + (1 << 20) - 1) >> 20,
+                        technical};
+    QFile probe(target);
+    if (!probe.open(QIODevice::WriteOnly)) {
+        failure.obstacle = CopyObstacle::Folder;
+        failure.technical = probe.errorString();
+        return failure;
+    }
+    probe.close();
+    QFile::remove(target);
+    // bytesAvailable is -1 when it cannot be known, and the free >= 0 test then leaves the space
+    // out of it.
+    const qint64 free = QStorageInfo(folder).bytesAvailable();
+    if (free >= 0 && free < size)
+        failure.obstacle = CopyObstacle::Space;
+    return failure;
+}
+
 // Copies the company beside itself for the version check; gives what went wrong, in the user's
 // terms, when it could not.
 std::optional<QString> copyForCheck(const QString &file, const QString &work)
@@ -181,41 +224,72 @@
     // first.
     if (source.copy(work))
         return std::nullopt;
-    // After a failed copy the cause is narrowed down: first whether the folder accepts a new file,
-    // then whether there is enough free space, else a general message carrying the copy's own
+    // Each known obstacle has its message; anything else gets a general one with the copy's own
     // error.
-    const QString technical = source.errorString();
-    QFile::remove(work);
-    const QString folder = QDir::toNativeSeparators(QFileInfo(file).absolutePath());
-    QFile probe(work);
-    if (!probe.open(QIODevice::WriteOnly))
+    const auto [obstacle, folder, megabytes, technical] = examineFailedCopy(file, work, source.errorString());
+    if (obstacle == CopyObstacle::Folder)
         return QStringLiteral("El programa no puede crear archivos en la carpeta %1 (la carpeta es de solo lectura "
                               "para usted), y al abrir una empresa necesita crear allí una copia de trabajo. El "
                               "archivo de la empresa no fue modificado. Pida permiso de escritura en la carpeta, o "
                               "copie la empresa a una carpeta suya y ábrala allí.\n\n%2")
-            .arg(folder, probe.errorString());
-    probe.close();
-    QFile::remove(work);
-    // bytesAvailable is -1 when it cannot be known, and the free >= 0 test then skips the space
-    // message.
-    const qint64 free = QStorageInfo(QFileInfo(file).absolutePath()).bytesAvailable();
-    if (free >= 0 && free < QFileInfo(file).size())
+            .arg(folder, technical);
+    if (obstacle == CopyObstacle::Space)
         return QStringLiteral("No hay lugar en el disco de la carpeta %1 para la copia de trabajo que el programa "
                               "hace al abrir una empresa (hacen falta %2 MB). El archivo de la empresa no fue "
                               "modificado. Libere espacio en ese disco y vuelva a abrirla.\n\n%3")
             .arg(folder)
-            .arg((QFileInfo(file).size() + (1 << 20) - 1) >> 20)
+            .arg(megabytes)
             .arg(technical);
     return QStringLiteral("No se pudo hacer la copia de trabajo que el programa hace al abrir una empresa, en la "
                           "carpeta %1. El archivo de la empresa no fue modificado.\n\n%2")
         .arg(folder, technical);
 }
 
-// Replaces `target` with `source` in one step (both in one folder).
-bool replaceFile(const QString &source, const QString &target)
-{
+// Replaces `target` with `source` in one step (both in one folder); gives the system's text when
+// it could not.
+std::optional<QString> replaceFile(const QString &source, const QString &target)
+{
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
     // std::rename is used because QFile::rename refuses an existing target.
-    return std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0;
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return std::nullopt;
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Saves the company as it is under the name `kept`, making its folder when needed; gives why it
+// could not, in the user's terms.
+std::optional<QString> keepOriginal(const QString &file, const QString &kept)
+{
+    // Copying to ".part" and then renaming means a file under the final name is always complete; a
+    // leftover .part is removed first.
+    const QString partial = kept + QStringLiteral(".part");
+    QFile::remove(partial);
+    QFile source(file);
+    if (!QDir().mkpath(QFileInfo(kept).absolutePath()) || !source.copy(partial)) {
+        const auto [obstacle, folder, megabytes, technical] = examineFailedCopy(file, partial, source.errorString());
+        if (obstacle == CopyObstacle::Folder)
+            return QStringLiteral("El programa no puede crear archivos en la carpeta %1. Pida permiso de escritura "
+                                  "en esa carpeta.\n%2")
+                .arg(folder, technical);
+        if (obstacle == CopyObstacle::Space)
+            return QStringLiteral("No hay lugar para esa copia en el disco de la carpeta %1 (hacen falta %2 MB). "
+                                  "Libere espacio en ese disco.\n%3")
+                .arg(folder)
+                .arg(megabytes)
+                .arg(technical);
+        return technical;
+    }
+    // From here on the copy is whole, so the system's own text is the reason.
+    QString technical;
+    if (QFile copy(partial); !copy.setPermissions(CompanyFilePermissions))
+        technical = copy.errorString();
+    else if (const auto failed = replaceFile(partial, kept))
+        technical = *failed;
+    else
+        return std::nullopt;
+    QFile::remove(partial);
+    return technical;
 }
 
 std::optional<QString> prepareLocalCompany(const db::ConnectionParams &params, const SchemaCheckOptions &options,
@@ -292,22 +366,16 @@
     // The original, at its old version, is kept under RESPALDOS in the work folder, named by
     // UpgradeCopyName.
     const QString kept = folder.filePath(QStringLiteral("RESPALDOS/") + UpgradeCopyName(file, v.schema.version));
-    // Copying to ".part" and then renaming means a file under the final name is always complete; a
-    // leftover .part is removed first.
-    const QString partial = kept + QStringLiteral(".part");
-    QFile::remove(partial);
-    if (!folder.mkpath(QStringLiteral("RESPALDOS")) || !QFile::copy(file, partial)
-        || !QFile::setPermissions(partial, CompanyFilePermissions) || !replaceFile(partial, kept)) {
-        QFile::remove(partial);
+    if (const auto failed = keepOriginal(file, kept))
         return upgradeFailed(file, v, plan,
-                             QStringLiteral("no se pudo guardar una copia de la empresa en %1.").arg(kept),
+                             QStringLiteral("no se pudo guardar una copia de la empresa en %1.\n%2").arg(kept, *failed),
                              QStringLiteral("El archivo quedó como estaba."));
-    }
     // The original is replaced only after the backup exists; if this rename fails the original
     // stays as it was and Remover deletes the copy.
-    if (!replaceFile(work, file))
+    if (const auto failed = replaceFile(work, file))
         return upgradeFailed(file, v, plan,
-                             QStringLiteral("no se pudo reemplazar el archivo por su copia actualizada."),
+                             QStringLiteral("no se pudo reemplazar el archivo por su copia actualizada.\n%1")
+                                 .arg(*failed),
                              QStringLiteral("El archivo quedó como estaba."));
     return std::nullopt;
 }
